Four tests of the word-management window prepare their learner's words by hand. Two add a word and then rewrite it by a fixed record number just to give it an example. The two recording tests spell out the same file paths and file writes again and again, one of them through nested loops that build the names. This hides what each test is about and ties two of them to record positions. We want this set-up stated briefly, with each recording's path written once per test. Every existing check must stay.

Two of the tests need a word that has more than a primary and a secondary text. The fixture's `addWord` takes the category tag, those two texts and optional recording paths, so neither test can set an alternative or an example through it. Both therefore call `addWord` first, then open a nested block, fill a `CategoryTable::Entry` that repeats the primary and the secondary, and pass it to `editWord(1, entry)`. The word is stored once without its example and then overwritten.

That second step carries an assumption. The literal 1 is right only because the word in question is the first one added to `custom1`. In `EditingStoresTheTextsAsTypedAndAnEmptyAlternative` a second word, `gato`, follows right after the block. If someone moved that line above `perro`, `editWord(1, entry)` would overwrite `gato` with the texts of `perro`, and the test would fail for a reason that has nothing to do with editing.

The detour is not needed. `CategoryTable::Entry` has members for all four texts, and `CategoryTable::addWord` takes a whole `Entry`. Only the fixture's narrower signature pushes the tests into adding and then editing. I can build the entry once and append it, so the word gets its four texts in one operation and no record number appears at all.

The second half of the problem is in the two recording tests. In `DeletingALearnersWordRemovesItsOwnRecordingsOnly`, two nested loops over 1 and 2 and over "p" and "s" assemble four file names with `%1%2.mp3`. Three of those names are then written out again in full in the `addWord` calls, and all four once more in the `QFile::exists` checks. The path of `p1.mp3` in `custom1`, for example, is implied by the loop, spelled out when `uno` is added and spelled out again when the test checks that the file is gone.

This matters most for the checks that expect a file to be absent. If a path in `EXPECT_FALSE(QFile::exists(...))` contained a typing mistake, the check would pass without proving anything, because a file that was never written does not exist either. When the same variable is used to write the file, to name it in the word and to check it afterwards, that kind of silent mismatch cannot arise between those three uses.

I add two small functions beside the category constants. `addWordWithTexts` takes the session, the tag and the four texts, fills an `Entry` and appends it. `writeSound` writes the same "sound" content that the tests write today and returns the path it was given. Because it returns the path, a test can create a file and name it in one declaration, which is exactly what both recording tests need.

I considered a fixture class derived from `ManageWordsTest`, because its methods could call the protected members directly. A test has to name its fixture class, though, so the affected tests would move to another suite name, and any filter that selects them by the present name would miss them. Free functions avoid that. They receive what they need as arguments, and `recording`, which is a protected member, is still called from the test bodies, where it is accessible.

Extending the fixture's own `addWord` with more parameters is the other obvious route. It already ends in two defaulted recording paths, so an alternative and an example would have to come after them, and a caller that wants only an example would have to pass empty recordings first. The fixture probably serves other test files as well, so I prefer to leave it alone and keep these functions local to the tests that use them.

Take `perro` as the first example. At present the test stores `perro` and `dog`, then rewrites record 1 with `perro`, `dog`, `can` and `un perro`. With the new set-up a single call appends an entry that holds `perro`, `dog`, `can` and `un perro`. In both cases `custom1` holds that word as its first record when `gato` is added after it, so the window opens on the same two words and the click on `perro` selects the same one.

The other word is `<b>x</b>`, with the secondary `plain` and an example that contains markup characters and a line break. Its current entry leaves the alternative unset, which is an empty `QString`. I pass `QString()` explicitly in that position, so the stored alternative stays empty. The example goes through unchanged as the `example` variable, including its `\n`, because the function only copies the strings into the entry.

For the recordings, the loops currently produce `p1.mp3`, `s1.mp3`, `p2.mp3` and `s2.mp3` in `custom1`, and a separate line adds a `p1.mp3` in `custom2`. The new declarations create the same five files, held in `p1`, `s1`, `p2`, `s2` and `otherP1`. The word `uno` still gets `p1` and `s1`, while `dos` gets only `p2`. It is important that `s2` stays unreferenced, since the test expects that file to survive, so I do not attach it to `dos` even though the variable is now at hand.

After the deletion the five existence checks keep their order and their expected values: false for `p1` and `s1`, true for `p2`, `s2` and `otherP1`. The comment above them, which explains why `s2.mp3` and the file in `custom2` remain, is still accurate. `DeletingAWordKeepsTheRecordingItsHotListCopyPlays` already keeps its two paths in `prim` and `sec`, so there only the separate write calls disappear, and the word and the hot-list copy are set up from the same variables as before.

One point rests on code outside these tests, namely that `CategoryTable::addWord` stores the alternative and the example as well as the first two texts. Its declaration describes an entry as the word the learner enters and the operation as appending that word, so it very probably does. The comment about `editWord` in the `perro` test says that `addWord` does not take those texts, but it means the fixture's function. That comment goes away together with the block it explains.

No new test is needed, because nothing in the program changes and the existing checks cover the set-up. What I want to confirm when running them is that both tests with an example still find it in the detail rows, since that would expose an append that loses a text. The includes also stay as they are: `CategoryTable` comes in through the fixture header, and `TestFiles::write` is already used here in the same way.

@@ -46,6 +46,28 @@
 constexpr int FirstPhrases = 14;
 constexpr int Custom1 = 15;
 constexpr int HotList = 18;
+
+// Appends a learner's word with all four of its texts to category `tag`, for the tests that need
+// an alternative or an example; the fixture's addWord takes neither.
+void addWordWithTexts(const Session &session, const QString &tag, const QString &primary,
+                      const QString &secondary, const QString &alternative,
+                      const QString &example)
+{
+    CategoryTable::Entry entry;
+    entry.primary = primary;
+    entry.secondary = secondary;
+    entry.alternative = alternative;
+    entry.example = example;
+    CategoryTable(session, tag).addWord(entry);
+}
+
+// Writes a recording file at `path` and returns the path, so that a test creates the file and
+// names it in one step.
+QString writeSound(const QString &path)
+{
+    TestFiles::write(path, "sound");
+    return path;
+}
 
 TEST_F(ManageWordsTest, OpensOnTheCategoryPromptWithNothingToEdit)
 {
@@ -209,16 +231,8 @@
 
 TEST_F(ManageWordsTest, EditingStoresTheTextsAsTypedAndAnEmptyAlternative)
 {
-    addWord(QStringLiteral("custom1"), QStringLiteral("perro"), QStringLiteral("dog"));
-    {
-        // editWord sets the alternative and the example of record 1, which addWord does not take.
-        CategoryTable::Entry entry;
-        entry.primary = QStringLiteral("perro");
-        entry.secondary = QStringLiteral("dog");
-        entry.alternative = QStringLiteral("can");
-        entry.example = QStringLiteral("un perro");
-        CategoryTable(session, QStringLiteral("custom1")).editWord(1, entry);
-    }
+    addWordWithTexts(session, QStringLiteral("custom1"), QStringLiteral("perro"),
+                     QStringLiteral("dog"), QStringLiteral("can"), QStringLiteral("un perro"));
     addWord(QStringLiteral("custom1"), QStringLiteral("gato"), QStringLiteral("cat"));
     open(Custom1);
     clickWord(QStringLiteral("perro"));
@@ -270,14 +284,8 @@
 {
     const QString word = QStringLiteral("<b>x</b>");
     const QString example = QStringLiteral("a < b & <i>c</i>\nline two");
-    addWord(QStringLiteral("custom1"), word, QStringLiteral("plain"));
-    {
-        CategoryTable::Entry entry;
-        entry.primary = word;
-        entry.secondary = QStringLiteral("plain");
-        entry.example = example;
-        CategoryTable(session, QStringLiteral("custom1")).editWord(1, entry);
-    }
+    addWordWithTexts(session, QStringLiteral("custom1"), word, QStringLiteral("plain"), QString(),
+                     example);
     open(Custom1);
     clickWord(word);
     auto *detail = control<QTableWidget>(QStringLiteral("flx2"));
@@ -321,18 +329,15 @@
 
 TEST_F(ManageWordsTest, DeletingALearnersWordRemovesItsOwnRecordingsOnly)
 {
-    // Writes p1, s1, p2 and s2 into custom1 and a p1.mp3 of the same name into custom2.
-    for (int n = 1; n <= 2; ++n)
-        for (const char *side : { "p", "s" })
-            TestFiles::write(recording(QStringLiteral("custom1"),
-                                       QStringLiteral("%1%2.mp3").arg(QLatin1String(side)).arg(n)),
-                             "sound");
-    TestFiles::write(recording(QStringLiteral("custom2"), QStringLiteral("p1.mp3")), "sound");
-    addWord(QStringLiteral("custom1"), QStringLiteral("uno"), QStringLiteral("one"),
-            recording(QStringLiteral("custom1"), QStringLiteral("p1.mp3")),
-            recording(QStringLiteral("custom1"), QStringLiteral("s1.mp3")));
-    addWord(QStringLiteral("custom1"), QStringLiteral("dos"), QStringLiteral("two"),
-            recording(QStringLiteral("custom1"), QStringLiteral("p2.mp3")));
+    // Four recordings in custom1, of which no word names s2, and a p1.mp3 in custom2 as well.
+    const QString p1 = writeSound(recording(QStringLiteral("custom1"), QStringLiteral("p1.mp3")));
+    const QString s1 = writeSound(recording(QStringLiteral("custom1"), QStringLiteral("s1.mp3")));
+    const QString p2 = writeSound(recording(QStringLiteral("custom1"), QStringLiteral("p2.mp3")));
+    const QString s2 = writeSound(recording(QStringLiteral("custom1"), QStringLiteral("s2.mp3")));
+    const QString otherP1
+        = writeSound(recording(QStringLiteral("custom2"), QStringLiteral("p1.mp3")));
+    addWord(QStringLiteral("custom1"), QStringLiteral("uno"), QStringLiteral("one"), p1, s1);
+    addWord(QStringLiteral("custom1"), QStringLiteral("dos"), QStringLiteral("two"), p2);
     open(Custom1);
     clickWord(QStringLiteral("uno"));
     click(QStringLiteral("cmdDeleteWord"));
@@ -340,21 +345,19 @@
     // Deleting uno removes only p1.mp3 and s1.mp3. s2.mp3 is referenced by no word but remains,
     // and custom2's p1.mp3 also survives.
     EXPECT_EQ(fx.primaries(L::FirstCustom), QStringList { "dos" });
-    EXPECT_FALSE(QFile::exists(recording(QStringLiteral("custom1"), QStringLiteral("p1.mp3"))));
-    EXPECT_FALSE(QFile::exists(recording(QStringLiteral("custom1"), QStringLiteral("s1.mp3"))));
-    EXPECT_TRUE(QFile::exists(recording(QStringLiteral("custom1"), QStringLiteral("p2.mp3"))));
-    EXPECT_TRUE(QFile::exists(recording(QStringLiteral("custom1"), QStringLiteral("s2.mp3"))));
-    EXPECT_TRUE(QFile::exists(recording(QStringLiteral("custom2"), QStringLiteral("p1.mp3"))));
+    EXPECT_FALSE(QFile::exists(p1));
+    EXPECT_FALSE(QFile::exists(s1));
+    EXPECT_TRUE(QFile::exists(p2));
+    EXPECT_TRUE(QFile::exists(s2));
+    EXPECT_TRUE(QFile::exists(otherP1));
     EXPECT_TRUE(window->wordsChanged());
     EXPECT_FALSE(control<QPushButton>(QStringLiteral("cmdDeleteWord"))->isEnabled());
 }
 
 TEST_F(ManageWordsTest, DeletingAWordKeepsTheRecordingItsHotListCopyPlays)
 {
-    const QString prim = recording(QStringLiteral("custom1"), QStringLiteral("p1.mp3"));
-    const QString sec = recording(QStringLiteral("custom1"), QStringLiteral("s1.mp3"));
-    TestFiles::write(prim, "sound");
-    TestFiles::write(sec, "sound");
+    const QString prim = writeSound(recording(QStringLiteral("custom1"), QStringLiteral("p1.mp3")));
+    const QString sec = writeSound(recording(QStringLiteral("custom1"), QStringLiteral("s1.mp3")));
     addWord(QStringLiteral("custom1"), QStringLiteral("uno"), QStringLiteral("one"), prim, sec);
     // The hot-list copy references the primary file only, so the secondary file is still deleted.
     writeHotListCopy(QStringLiteral("uno"), QStringLiteral("one"), prim);
